When a check in the `RespuestasServicio` tests fails, the output says too little to find the cause. Some checks give only a count, so an extra reply or ping is not identified. The long SDK call sequences of the two upload tests are compared as one endless line. Nothing tells what the service received or what the program showed. A failed run, including one where the login is refused, should report those facts, and a mismatch should point at the reply, ping, request or call concerned. The body of the second template download should be checked too.

These tests drive whole clock operations through a real HTTP service and a recording SDK, so a wrong value at the end can come from several places: a refused request, a different SDK call, or a connection that was never made. The checks are sound, but what they print on failure is often the last symptom only. I want the output of one failed run to be enough to start from, without adding temporary prints and running again.

The reading test shows the first weakness. Its last two checks compare `sim.Respuestas().size()` with 4 and `sim.Pings().size()` with 2. Suppose the unreachable third read wrongly sends a `CO` reply. Today the message says that the size is 5 and not 4, and I have to guess which reply is the extra one. If I compare the whole list from `Respuestas()` with its four expected texts, the message contains the actual list, and the fifth element, such as `7|CO|0|0`, is there to read.

The pings deserve the same treatment. The first check asserts one ping and then looks at its serial, while the last one only counts two. A small `Seriales()` helper gives the serials in order, so the first check becomes the list with `S1` and the last one the list with `S1` twice. That is no looser than the counts, and it also pins the serial of the second ping. Both reads that find the clock connected are of the same clock with the serial `S1`, so this follows from the calls the test makes.

The second weakness is the call sequence. `Recientes()` joins the calls into one text with a blank before each call. The check in the firmware 6.60 upload compares two such texts, and the plain reads for user 99 alone are eleven calls: finger 15, then fingers 0 to 9. If finger 4 were skipped, the present message would print two very long single lines and leave the comparison to the eye.

GoogleTest already has an answer for this: when `EXPECT_EQ` compares strings that contain line breaks, it also prints a line-by-line comparison. So I only need to turn the blank after each closing parenthesis into a line break on both sides. With finger 4 skipped, the comparison then marks just `SSR_GetUserTmpStr(1,"99",4)`. I prefer this to splitting into a vector, because `PorDedo` already builds the expected text in the joined form. Both sides go through the same `PorLinea`, so equal texts stay equal, and the calls compared here have no argument with a blank after a parenthesis.

The other upload test uses `EndsWith` on the same kind of text, and a matcher failure gives no line comparison. The expected ending starts with ` GetFirmwareVersion(1)` and contains that call once. Taking the actual text from its last occurrence of that call and comparing it for equality is therefore the same condition as the present one. It also makes both sides start at the same call, so the lines match up from the beginning.

The edge case there is a run that never asks for the firmware. `rfind` then answers `npos`, and passing that to `substr` would throw. Limiting the position to the size of the text gives an empty ending instead, which fails the comparison in the normal way. I also attach the complete sequence to that check, because `Recientes()` forgets the calls once it has returned them and the calls before the ending would otherwise be lost.

The third weakness is in the download requests of the writing test. It asserts that there are two, and then reads the body of the first one only. If the second request carried `empleadoid=%2B7` again instead of `empleadoid=8`, the present lines would still pass. Listing both bodies with `ElementsAre` closes that gap and shows the bodies when the count is wrong. The expected second body follows from the list `+7;8` and from the form of the first body, since 8 needs no encoding.

Sharper checks still do not explain everything. `EnviaUsuarios` answers 0 both when the clock is not connected and when the device refuses a write, so the number alone does not tell which happened. For that I want a report from the fixture after any failed check: each request with its answer, the SDK calls still recorded, the activity list, the message boxes, and the transport failure kept in `FallaConexion`. Bodies and answers go through `PrintToString`, so line breaks and unprintable bytes stay escaped on one line.

I considered `TearDown` for this report, but the login happens in the constructor through `Ingresa()`. When its assertion fails there, GoogleTest runs neither the test body nor `TearDown`, and it still destroys the fixture. The destructor therefore covers the refused login as well, and the members it reads are still alive while its body runs. `HasFailure()` keeps passing tests silent. I write to `std::cout` because GoogleTest prints its own messages to standard output, so the report follows the failure it belongs to.

The report has one limit, which I state in its heading: the SDK calls are those since the last `Olvida` or `Recientes`. Keeping a second, complete history would mean changing the shared recorder for every test that uses it. It is not worth that here, since the checks that consume the calls now print them in a readable form themselves.

No further test is needed for the helpers, because the existing cases run all of them except the report, which passing tests do not reach. I would check the report by hand, by breaking one expectation locally and then the password of the account. In both runs the request list should appear after the failure message, and in the second one it should include the refused login. The new expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 // download written into the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "clock/Conexion.h"
 #include "clock/Marcaciones.h"
@@ -26,6 +29,46 @@
     std::filesystem::create_directory(l.Marcaciones());
     Ingresa();
   }
+  // After a failed check, tells what the service, the clock and the display got. It is done here
+  // and not in TearDown so that a login refused in the constructor is told too.
+  ~RespuestasServicio() override {
+    if (HasFailure()) Informa(std::cout);
+  }
+  void Informa(std::ostream& s) const {
+    using ::testing::PrintToString;
+    auto lista = [&s](const char* titulo, const std::vector<std::string>& textos) {
+      s << titulo << ":\n";
+      for (const auto& x : textos) s << "  " << x << "\n";
+    };
+    s << "Peticiones al servicio:\n";
+    for (const auto& p : sim.Peticiones())
+      s << "  " << p.metodo << " " << p.destino << " " << PrintToString(p.cuerpo) << " -> "
+        << p.estado << " " << PrintToString(p.respuesta) << "\n";
+    lista("Llamadas al SDK desde el ultimo Olvida o Recientes", sdk.llamadas);
+    lista("Lista de actividad", display.logs);
+    lista("Mensajes", display.mensajes);
+    if (!l.estado.FallaConexion.empty())
+      s << "Falla de conexion: " << l.estado.FallaConexion << "\n";
+  }
+  // The calls of a Recientes text one per line: EXPECT_EQ then compares them line by line and
+  // marks the call that differs.
+  static std::string PorLinea(std::string texto) {
+    for (size_t i = texto.find(") "); i != std::string::npos; i = texto.find(") ", i))
+      texto[i + 1] = '\n';
+    return texto;
+  }
+  // The serial of each ping the service received, in order.
+  std::vector<std::string> Seriales() const {
+    std::vector<std::string> r;
+    for (const auto& x : sim.Pings()) r.push_back(x.serial);
+    return r;
+  }
+  // The body of each request whose target contains the text, in order.
+  std::vector<std::string> Cuerpos(const std::string& parte) const {
+    std::vector<std::string> r;
+    for (const auto& x : sim.PeticionesA(parte)) r.push_back(x.cuerpo);
+    return r;
+  }
   // Each reply the service received becomes one relojId|tarea|respuesta|empleadoId text, such as
   // "7|CO|1|0", so ElementsAre can check the whole sequence in order.
   std::vector<std::string> Respuestas() const {
@@ -55,8 +98,7 @@
 TEST_F(RespuestasServicio, ReadingSendsThePingAndTwoReplies) {
   sdk.registros.resize(250);
   EXPECT_EQ(LeeReloj(l, 1, 2, "7", "127.0.0.2", conectado, "S1"), "250,250");
-  ASSERT_EQ(sim.Pings().size(), 1u);
-  EXPECT_EQ(sim.Pings()[0].serial, "S1");
+  EXPECT_THAT(Seriales(), ElementsAre("S1"));
   EXPECT_THAT(Respuestas(), ElementsAre("7|CO|1|0", "7|LM|250|0"));
   sdk.resultados["ReadGeneralLogData"] = false;
   EXPECT_EQ(LeeReloj(l, 1, 2, "7", "127.0.0.2", conectado, "S1"), "0,0");
@@ -66,8 +108,9 @@
   // table.
   l.estado.ConnectionRegistry.clear();
   EXPECT_EQ(LeeReloj(l, 1, 2, "7", "127.0.0.2", conectado, "S1"), "0");
-  EXPECT_EQ(sim.Respuestas().size(), 4u);
-  EXPECT_EQ(sim.Pings().size(), 2u);
+  // The whole lists and not their sizes, so that a failure shows which reply or ping is extra.
+  EXPECT_THAT(Respuestas(), ElementsAre("7|CO|1|0", "7|LM|250|0", "7|CO|1|0", "7|LM|0|0"));
+  EXPECT_THAT(Seriales(), ElementsAre("S1", "S1"));
 }
 
 // The firmware is left at the fake's default, so the upload takes the face and extended-template
@@ -93,8 +136,9 @@
   };
   // User 99 gets no extended hits, so the plain reads follow: finger 15 first, then fingers 0 to
   // 9.
-  EXPECT_EQ(sdk.Recientes(), lee("15") + lee("99") + PorDedo("SSR_GetUserTmpStr", "99", 15, 15) +
-                                 PorDedo("SSR_GetUserTmpStr", "99", 0, 9));
+  EXPECT_EQ(PorLinea(sdk.Recientes()),
+            PorLinea(lee("15") + lee("99") + PorDedo("SSR_GetUserTmpStr", "99", 15, 15) +
+                     PorDedo("SSR_GetUserTmpStr", "99", 0, 9)));
   EXPECT_THAT(
       Respuestas(),
       ElementsAre(
@@ -123,9 +167,15 @@
   // User 15 uploads its card 12 and its finger-15 template. User 16 has no card and no template,
   // so nothing of it is stored.
   EXPECT_THAT(Plantillas(), ElementsAre("15|20|12", "15|15|" + std::string(21, 'T')));
-  EXPECT_THAT(sdk.Recientes(), ::testing::EndsWith(" GetFirmwareVersion(1)" +
-                                                   PorDedo("SSR_GetUserTmpStr", "16", 15, 15) +
-                                                   PorDedo("SSR_GetUserTmpStr", "16", 0, 9)));
+  // The calls end with those for user 16, which start at the last firmware question. Without any
+  // such question the end is empty and the check fails.
+  const std::string pregunta = " GetFirmwareVersion(1)";
+  const std::string todas = sdk.Recientes();
+  const std::string fin = todas.substr(std::min(todas.rfind(pregunta), todas.size()));
+  EXPECT_EQ(PorLinea(fin), PorLinea(pregunta + PorDedo("SSR_GetUserTmpStr", "16", 15, 15) +
+                                    PorDedo("SSR_GetUserTmpStr", "16", 0, 9)))
+      << "Todas las llamadas:\n"
+      << PorLinea(todas);
   // Only the row whose code is 16 gets "-Sin Huella". The row for 160 stays as it was, even though
   // it starts with "16".
   EXPECT_THAT(display.relojes,
@@ -162,9 +212,7 @@
                   "SetStrCardNumber(\"0\")", "SSR_SetUserInfo(1,\"8\",\"LUIS\",\"\",0,True)",
                   "SetStrCardNumber(\"0\")", "RefreshData(1)"));
   // There is one download request per user, and the "+" in the first body arrives as %2B.
-  auto pedidas = sim.PeticionesA("huellas2.down");
-  ASSERT_EQ(pedidas.size(), 2u);
-  EXPECT_EQ(pedidas[0].cuerpo, "empleadoid=%2B7");
+  EXPECT_THAT(Cuerpos("huellas2.down"), ElementsAre("empleadoid=%2B7", "empleadoid=8"));
 }
 
 }  // namespace
